The session manager's live parameter change test takes its on/off switch from the real `PreferencesData` singleton, so it reads and rewrites the user's preferences file, and it skips the clean-up if an assertion stops it early. It also installs no global channel, so channel 0 is the only channel it sends on.

Make the test independent of the preferences. Also cover changes sent on other global channels, more values at the edges of the two 7-bit bytes, a manager with no permission source, and an instrument that has been unplugged and plugged in again. Existing checks must stay.

The live parameter change test calls `CTBXSingleton<PreferencesData>::CreateInstance()` at its start and keeps a pointer to the object. It then installs a source whose first function returns `preferences->m_enableParameterChange`. The second function, which should supply the global MIDI channel, is passed as `{}`. The test flips the member to false and back to true, and destroys the singleton in its last statement.

The first problem is what that singleton is. `PreferencesData` reads the preferences file when it is created and writes it back when it is destroyed. Unless the test program points the configuration folder elsewhere, the test therefore works on the developer's own settings. If `m_enableParameterChange` is stored there as false, the first send that should go out is refused, and the test fails although the manager is correct.

The second problem is the clean-up. `DestroyInstance()` stands after several `ASSERT_` macros, and each of those returns from the test body when it fails. In that case the singleton survives with its reference count still raised. The comment at the top of the test also has to warn that no parameter change may be sent after the destruction, because the installed lambda holds a raw pointer.

None of this is needed to test the manager. `setParameterChangeSource` takes two `std::function` objects, and the manager does not care where the answers come from. A plain `bool` in the fixture gives the same control as the preference member. It also needs no clean-up: the fixture resets the manager in `TearDown`, so the lambda that captures `this` is gone before the fixture's members are.

I considered a small guard object that creates and destroys `PreferencesData`. It would cure the skipped clean-up, but the test would still read and write a real file, and the outcome would still depend on what that file holds. Setting the member to true by force after creation would cure the dependence, but the destructor could still write the changed value back. Leaving the singleton out solves both problems, and its include goes with it.

The third problem is coverage. With `{}` as the channel function, the one byte string the test compares has 30 as its channel byte, and the comment beside it says that this is channel 0 without global settings. A manager that ignored the channel function and always sent channel 0 would pass. The application installs both functions, so the case that matters in use is the one without a check.

I keep `{}` in the existing test, because a missing channel function falling back to channel 0 is documented behaviour and deserves its check. The first function simply returns the fixture's `parameterChangeEnabled`. The switch-off step then sets that member to false, sends, and still expects a count of 1, after which it sets the member back to true. The final expectation of 2 stays as well.

For the new cases I want to compare what one send writes. `firstWriteHex` returns the first write in the log that carried bytes, so after an earlier send it would keep returning the old one. A fixture helper that clears the wire log, sends one change and returns the hex of the first write gives each case a clean answer. An empty string then means that nothing was written.

The channel case uses 9, 15 and 0, in that order. The simulated instrument treats bits 4 and 5 of the channel byte as always set, so the channel probably sits in the low four bits, which agrees with the 30 already compared for channel 0. For the values 0x05, 0x81 and 0x3FFF on channel 9, the present source without a channel function gives `14 F0 7D 30 14 7F 41 05 14 00 01 01 17 7F 7F F7`. With the channel function installed, the fourth byte becomes 39 and the rest is the same.

Ending that case with 0 has a purpose. The source is installed once, before the loop, so going from 15 back to 0 shows that the channel is asked for at each send and not remembered from the first one. I also set the instrument's own channel in each round, so that the simulated side has no reason to object to a message on a foreign channel.

The value case pins down the split into low and high 7 bits. The triple 0x7F, 0x80 and 0x2000 is the useful one: 0x7F is the last value that fits the low byte and gives 7F 00, 0x80 is the first that needs the high byte and gives 00 01, and 0x2000 sets only the top bit and gives 00 40. The whole message is then `14 F0 7D 30 14 7F 41 7F 14 00 00 01 17 00 40 F7`. All zeros and a first value of 0x1234, which gives 34 24, complete the table.

The permission case covers the documented rule that nothing goes out without the first function. It tries a manager on which nothing has been installed, and then one that has a channel function but no permission function. After that it installs both functions and expects a write. Without this last step, the two empty results could also come from a port that does not work.

The unplug case calls `deviceChanged()` directly, so it needs neither the notifier nor its settle time. A change sent after the instrument has left must write nothing. Once the instrument is back and the port is open again, that change must not appear late, so I look for `ParameterChange` in the exchanges after pumping, before the next send. Looking for the name and not for an empty log keeps the check independent of anything else that opening the port may write. A fresh change must then go out.

The new helpers and the two members go into the fixture class. Its comment, which says that it adds no set-up of its own and that tests begin with the port closed, stays true, because the members only have default values and a test calls the installing helper itself. The new cases also stay in the `UsbSessionManagerTest` suite, so any filter on that name still finds them. The file's opening comment speaks only of jobs and the port, so it should mention live parameter changes too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session manager's handling of jobs and of the USB port: starting, refusing,
  * cancelling and destroying jobs, relaying their events to the message thread, and following the
- * instrument as it is plugged and unplugged. The test acts as the message thread, so queued work
+ * instrument as it is plugged and unplugged. Live parameter changes are checked as well: when they
+ * go out and with which bytes. The test acts as the message thread, so queued work
  * runs when it pumps, while a job's body runs on a thread of its own. Tests that need a job to be
  * at a certain point let it set an atomic flag or hold, wait for that by pumping, and then act.
  * Events and broadcasts are collected by the listener and recorders and compared afterwards.
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <future>
 
-#include "common/Core/PreferencesData.h"
 #include "tests/UsbSession/Bytes.h"
 #include "tests/UsbSession/SessionTestSupport.h"
 
@@ -21,6 +21,26 @@
 // several tests depend on.
 class UsbSessionManagerTest : public ManagerFixture
 {
+protected:
+    /** Installs a parameter change source that reads the two members below, so a test
+        changes its answers by assigning to them. */
+    void installParameterChangeSource()
+    {
+        manager->setParameterChangeSource([this] { return parameterChangeEnabled; },
+                                          [this] { return globalMidiChannel; });
+    }
+
+    /** Sends one parameter change on a cleared wire log: what was written for it, in hex;
+        empty when nothing was. */
+    std::string writtenForChange(int a, int b, int c)
+    {
+        instrument->getWireLog().clear();
+        manager->sendParameterChangeMessage(a, b, c);
+        return firstWriteHex(instrument->getWireLog());
+    }
+
+    bool parameterChangeEnabled = true;
+    int globalMidiChannel = 0;
 };
 
 /** A job that throws outside the frame's own catch. */
@@ -441,11 +461,8 @@
 
 TEST_F(UsbSessionManagerTest, ParameterChangesGoOutOnlyWhenAllowed)
 {
-    // The preferences must exist before the source below reads them. They are destroyed at the end
-    // of the test, so no parameter change may be sent after that.
-    CTBXSingleton<PreferencesData>::CreateInstance();
-    auto* preferences = CTBXSingleton<PreferencesData>::sm_pInstance;
-    manager->setParameterChangeSource([preferences] { return preferences->m_enableParameterChange; }, {});
+    // No channel function here: the changes must then go out on channel 0.
+    manager->setParameterChangeSource([this] { return parameterChangeEnabled; }, {});
     // Counts parameter changes sent to the instrument and leaves out other traffic, such as the
     // inquiry made when the port opens.
     const auto count = [&]
@@ -470,10 +487,10 @@
     EXPECT_EQ(firstWriteHex(instrument->getWireLog()), "14 F0 7D 30 14 7F 41 05 14 00 01 01 17 7F 7F F7");
 
     // The source is asked at each send, so the switch takes effect without being registered again.
-    preferences->m_enableParameterChange = false;
+    parameterChangeEnabled = false;
     manager->sendParameterChangeMessage(1, 2, 3);
     EXPECT_EQ(count(), 1);
-    preferences->m_enableParameterChange = true;
+    parameterChangeEnabled = true;
 
     std::atomic<bool> inJob{false};
     ASSERT_TRUE(manager->startSession(std::make_unique<FrameJob>(
@@ -495,8 +512,64 @@
     // One more than before: the changes refused while switched off and during the job were dropped
     // and not saved up for later.
     EXPECT_EQ(count(), 2);
-
-    CTBXSingleton<PreferencesData>::DestroyInstance();
+}
+
+TEST_F(UsbSessionManagerTest, ParameterChangesGoOutOnTheGlobalChannel)
+{
+    installParameterChangeSource();
+    manager->openUsbPort();
+    // The source is installed once, so the return to 0 shows that the channel is asked at each send.
+    const std::pair<int, const char*> cases[] = {{9, "39"}, {15, "3F"}, {0, "30"}};
+    for (const auto& [channel, channelByte] : cases)
+    {
+        // The instrument listens on the channel its global settings name.
+        instrument->setChannel(channel);
+        globalMidiChannel = channel;
+        EXPECT_EQ(writtenForChange(0x05, 0x81, 0x3FFF),
+                  "14 F0 7D " + std::string(channelByte) + " 14 7F 41 05 14 00 01 01 17 7F 7F F7")
+            << "channel " << channel;
+    }
+}
+
+TEST_F(UsbSessionManagerTest, ParameterChangesSplitEachValueIntoTwoSevenBitBytes)
+{
+    installParameterChangeSource();
+    manager->openUsbPort();
+    EXPECT_EQ(writtenForChange(0, 0, 0), "14 F0 7D 30 14 7F 41 00 14 00 00 00 17 00 00 F7");
+    // The last value of the low byte alone, the first that needs the high byte, and the top bit.
+    EXPECT_EQ(writtenForChange(0x7F, 0x80, 0x2000), "14 F0 7D 30 14 7F 41 7F 14 00 00 01 17 00 40 F7");
+    // The first value uses both of its bytes here.
+    EXPECT_EQ(writtenForChange(0x1234, 1, 2), "14 F0 7D 30 14 7F 41 34 14 24 01 00 17 02 00 F7");
+}
+
+TEST_F(UsbSessionManagerTest, WithoutAPermissionSourceNoParameterChangeGoesOut)
+{
+    manager->openUsbPort();
+    EXPECT_EQ(writtenForChange(1, 2, 3), "") << "nothing installed";
+    manager->setParameterChangeSource({}, [this] { return globalMidiChannel; });
+    EXPECT_EQ(writtenForChange(1, 2, 3), "") << "a channel but no permission";
+
+    // The port was usable all along: with the permission the same change goes out.
+    installParameterChangeSource();
+    EXPECT_NE(writtenForChange(1, 2, 3), "");
+}
+
+TEST_F(UsbSessionManagerTest, AParameterChangeMadeWhileUnpluggedIsNotSentAfterTheReplug)
+{
+    installParameterChangeSource();
+    manager->openUsbPort();
+    instrument->setUnplugged(true);
+    manager->deviceChanged();
+    ASSERT_FALSE(manager->isUsbPortOpen());
+    EXPECT_EQ(writtenForChange(1, 2, 3), "");
+
+    instrument->setUnplugged(false);
+    manager->deviceChanged();
+    ASSERT_TRUE(manager->isUsbPortValid());
+    pumpPending();
+    EXPECT_FALSE(exchangesContain(*instrument, "ParameterChange"));
+    // A new change reaches the instrument through the port opened again.
+    EXPECT_NE(writtenForChange(1, 2, 3), "");
 }
 
 TEST_F(UsbSessionManagerTest, ARequiredOpenPortRefusesOnAClosedPort)
